The closing tests do not cover every way a dialog goes. The surplus-release test closes its dialog only by destroying the window first, and the test with every hosted kind only deletes the shown dialog. No test goes through `Retire`, which the program uses to remove a dialog. Please run both tests for all three ways of closing, and close a media player dialog through `Retire` too. The surplus-release test should also tell apart an object that releases the site correctly, one that releases it once too often, and one that drains the count to one. Existing checks must stay.

The surplus-release test guards a lifetime rule: the site must survive until the control has finished with it, whatever the hosted object does to the reference count. Today it proves this for one route only. It releases the site, calls `::DestroyWindow` on the dialog's window, checks the two counters, and then deletes a dialog whose window is already gone. By that point the site has been destroyed, so the deletion says nothing about the site.

The test with every hosted kind has the opposite limitation. Each of its five rounds shows a dialog, looks up control 91 and deletes the dialog while it is still shown. The window is never destroyed first, so nothing there says whether the controls drop their sites when only the window has ended.

The third route is missing from both tests. I know from the program that `CDlgBase::Retire` is what a dialog goes through when the system removes it: it hides the window, and deletes the object at once when nothing holds it. That is the normal exit for a dialog in use, so it deserves the same checks as the two artificial ones.

There is also a mismatch inside the surplus-release test. Its comment speaks of one `Release` the object never took, but `owed` is `site->GetRefCount() - 1`, which is as many releases as bring the count down to one. If the count is 2, `owed` is 1 and the comment is right. If the object holds more references and the count is 4, `owed` is 3, and the case the comment describes, exactly one surplus release, is never run.

I therefore give the test two parameters: how the dialog closes, and how many surplus releases happen. The second takes 0, 1 or `kDownToOne`, and the loop uses the smaller of that value and the count minus one. With a count of 4 the three cases perform 0, 1 and 3 releases, where the present lines perform only 3. With a count of 2 they perform 0, 1 and 1, so the last two coincide, which costs a little time and does no harm. The limit also means the test itself never takes the count below one.

The case with no surplus release is worth having as a baseline. A site that ignored its count and waited only for the control could pass the surplus cases. A well-behaved object checks that ordinary counting still ends in one destruction, and when only the surplus cases fail, the baseline points at the surplus handling and not at closing in general.

For the closing route I use a small enum, `Closing`, and two helpers. `DestroyDialogWindow` destroys the window and pumps messages. `RemoveDialog` either retires or deletes the dialog, pumps, and expects `CDlgBase::IsLiveDialog` to be false. A single helper doing everything would be shorter to call, but the window-first route has checks that belong between the window's end and the dialog's deletion, and a single helper would hide that point.

Those intermediate checks have to stay. In the window-first case the test still expects `g_sitesGone` to be 1 before the dialog is removed, and it now also expects `ax->GetSite()` to be null at that moment. The check on `g_sitesGoneUnderTheControl` moves after the removal for all routes. Nothing is lost by that, because the counter only grows during a test: a site destroyed under its control at the window's end would still be counted when the check runs.

The expectation that the dialog is no longer alive matters most for `Retire`. That call may postpone the deletion while a dispatch or a modal loop holds the dialog. The tests call it from outside both, so the object should be gone by the time the helper checks. Without that expectation, a dialog that was merely hidden could leave the media player test green while its player was still open. `IsLiveDialog` compares pointers only, so passing the address of a deleted dialog is what it is meant for.

The test with every hosted kind takes only the closing route as its parameter and keeps its five rounds. When the window goes first, it checks that controls 91, 93 and 95 hold no site any more. These are the two `activex` elements and the `mediaplayer`, which are `COrvActiveX` controls for certain. The flash and web browser controls probably share that base too, but that should be checked before a cast is asserted on them, so they are only created and closed here. This test now needs its own fixture, `EveryKindClose`, because it does not take the surplus-release parameter.

For the media player I add one case that goes through `Retire`, run at every position the fixture already lists. It asks only that the dialog goes and the process survives, because the player object may not exist on a machine. The detailed expectations about surplus releases belong to the test object, whose behaviour is known, and not to the system's player, whose internal references are its own affair.

I considered writing each combination as a separate test. That would repeat the set-up of the watched control nine times, and the copies would drift apart. Combining the parameters keeps one body and states the expected outcome once: the site is destroyed exactly once, never while its control still owns it, and no test object stays alive. The price is that the surplus-release test needs a name that also fits the case without a surplus, so it becomes `TheSiteGoesOnceAndNeverUnderTheControl`.

What the cases should pin down is the same for every route. If the control's own reference stopped being kept apart from the shared count, the one-surplus case should fail by showing a site destroyed under its control. If a route skipped the release, `g_sitesGone` would stay at 0 after the dialog went. Neither result depends on which route is taken, and that independence is the property these tests are meant to protect.

@@ -1,6 +1,8 @@
-// Dialogs holding the system's media player and every hosted kind, shown and then closed: the site
-// outlives the control's use of it even when an object lets go of it once too often.
+// Dialogs holding the system's media player and every hosted kind, shown and then closed by the end of
+// the window, by deletion and by Retire: the site outlives the control's use of it even when an object
+// lets go of it once too often.
 #include <gtest/gtest.h>
+#include <tuple>
 #include "activex/CActiveXCtrl.h"
 #include "activex/COrvMediaPlayer.h"
 #include "tests/activex/ActiveXTestEnv.h"
@@ -27,6 +29,26 @@
     CString element;
     element.Format(L"<mediaplayer name='mp' id='81' pos='%s'/>", pos);
     return element;
+}
+
+// The ways a dialog goes: its window destroyed and the object deleted afterwards, the object deleted
+// while its window is shown, and Retire, through which the program removes a dialog.
+enum class Closing { WindowFirst, Deleted, Retired };
+
+void DestroyDialogWindow(CDlgBase* dialog) {
+    ::DestroyWindow(dialog->GetSafeHwnd());
+    testpump::Pump(20);
+}
+
+// The dialog is gone when this returns: no dispatch or modal loop holds it, so Retire deletes it too.
+void RemoveDialog(CDlgBase* dialog, Closing closing) {
+    if (closing == Closing::Retired) {
+        dialog->Retire();
+    } else {
+        delete dialog;
+    }
+    testpump::Pump(20);
+    EXPECT_FALSE(CDlgBase::IsLiveDialog(dialog));  // compares the pointer only
 }
 
 // Regression: the system's player releases the site once more than it took while it activates in
@@ -62,6 +84,12 @@
     testpump::Pump(20);
 }
 
+TEST_P(MediaPlayerClose, RetiringTheShownDialogClosesThePlayer) {
+    CDlgBase* dialog = ShownDialog(PlayerElement(GetParam()));
+    ASSERT_NE(dialog, nullptr);
+    RemoveDialog(dialog, Closing::Retired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, MediaPlayerClose,
                          testing::Values(L"10,10,200,150", L"-5000,-5000,-4000,-4000", L"0,0,100000,100000",
                                          L"a,b,,c"));
@@ -84,9 +112,15 @@
     CActiveXCtrl* CreateSite() override { return new (std::nothrow) WatchedSite; }
 };
 
+// As many surplus releases as bring the site's count down to one.
+constexpr ULONG kDownToOne = static_cast<ULONG>(-1);
+
+// How the dialog goes, and how many releases the object makes that it never took.
+class SiteLifetimeTest : public testing::TestWithParam<std::tuple<Closing, ULONG>> {};
+
 // Regression: an object's extra Release took the shared count to zero while the control still held
 // the site, and the object's next release deleted it under the control.
-TEST(SiteLifetimeTest, AnObjectReleasingTheSiteOnceTooOftenDoesNotDeleteItUnderTheControl) {
+TEST_P(SiteLifetimeTest, TheSiteGoesOnceAndNeverUnderTheControl) {
     ActiveXTestEnv::Reset(0);
     g_sitesGone = g_sitesGoneUnderTheControl = 0;
     CDlgBase* dialog = ShownDialog(L"<rect name='r' id='90' pos='0,0,1,1'/>");
@@ -96,22 +130,34 @@
     CActiveXCtrl* site = ax->GetSite();
     ASSERT_NE(site, nullptr);
     ASSERT_GE(site->GetRefCount(), 2u);  // the control's and the object's client site
-    // What the system's player does during its in-place activation: one Release it never took.
-    const ULONG owed = site->GetRefCount() - 1;
+    // One surplus Release is what the system's player does during its in-place activation.
+    const ULONG most = site->GetRefCount() - 1;
+    const ULONG surplus = std::get<1>(GetParam());
+    const ULONG owed = surplus < most ? surplus : most;
     for (ULONG i = 0; i < owed; ++i) site->Release();
     EXPECT_EQ(g_sitesGone, 0);
-    ::DestroyWindow(dialog->GetSafeHwnd());
-    testpump::Pump(20);
+    const Closing closing = std::get<0>(GetParam());
+    if (closing == Closing::WindowFirst) {
+        // The site goes with the host window, before the dialog is deleted.
+        DestroyDialogWindow(dialog);
+        EXPECT_EQ(ax->GetSite(), nullptr);
+        EXPECT_EQ(g_sitesGone, 1);
+    }
+    RemoveDialog(dialog, closing);
     EXPECT_EQ(g_sitesGoneUnderTheControl, 0);
     EXPECT_EQ(g_sitesGone, 1);
-    delete dialog;
-    testpump::Pump(20);
     EXPECT_EQ(ActiveXTestEnv::Alive(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosingsAndSurplus, SiteLifetimeTest,
+                         testing::Combine(testing::Values(Closing::WindowFirst, Closing::Deleted, Closing::Retired),
+                                          testing::Values(ULONG{0}, ULONG{1}, kDownToOne)));
+
+class EveryKindClose : public testing::TestWithParam<Closing> {};
+
 // Regression: a dialog with one control of every hosted kind at huge sizes crashed once while
 // closing, inside the control's release of the media player's freed site.
-TEST(SiteLifetimeTest, EveryKindAtHugeSizesClosesAgainAndAgain) {
+TEST_P(EveryKindClose, AtHugeSizesClosesAgainAndAgain) {
     ActiveXTestEnv::Reset(0);
     CString body;
     body.Format(
@@ -125,10 +171,21 @@
         CDlgBase* dialog = ShownDialog(body);
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->GetControl(91u), nullptr);
-        delete dialog;
-        testpump::Pump(20);
+        if (GetParam() == Closing::WindowFirst) {
+            DestroyDialogWindow(dialog);
+            // The two activex controls and the media player have let go of their sites by now.
+            for (const UINT id : {91u, 93u, 95u}) {
+                auto* ax = dynamic_cast<COrvActiveX*>(dialog->GetControl(id));
+                ASSERT_NE(ax, nullptr) << id;
+                EXPECT_EQ(ax->GetSite(), nullptr) << id;
+            }
+        }
+        RemoveDialog(dialog, GetParam());
     }
     EXPECT_EQ(ActiveXTestEnv::Alive(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Closings, EveryKindClose,
+                         testing::Values(Closing::WindowFirst, Closing::Deleted, Closing::Retired));
+
 }  // namespace
